Simplify how the fixed system colors and the character widths are written down. Today every system color takes a `case` line and a `return` line, and the lookup sits in a private function that `GetSysColor` only forwards to. The character classes in `charWidth` are long chains of comparisons against `ch`. This is plain data buried in control flow, so it is tedious to check or extend. The colors should read as one compact list and the character classes as short sets. Every color, brush and width must stay exactly as it is now.

The values in question are constants: eighteen system colors and three sets of characters. The code expresses both as control flow. `systemColor` is a `switch` in which each color needs one line for the index and another for the `RGB` value, so the eighteen pairs take thirty-six lines. `charWidth` begins with three conditions that repeat `ch ==` twenty-one times in total. Nothing here computes the wrong result. The cost is in reading and extending it, because the data has to be picked out of repeated syntax.

There is also a layer that does no work. `GetSysColor` consists of `return systemColor(index)`, and both functions take an `int` and return the same underlying type, since `COLORREF` is a typedef of `DWORD`. The only other use is in `GetSysColorBrush`, which can just as well call `GetSysColor`. Because `systemColor` is in an unnamed namespace, no other file can depend on it, so I can remove it and do the lookup in the public function.

For the colors I want a `constexpr` array of index and color pairs, called `kSystemColors`, with one line per color. `GetSysColor` walks it and returns the color of the matching entry. If nothing matches, it returns `RGB(0, 0, 0)`, just as the code after the `switch` does. The remark that a caller cannot tell a missing entry from a real black still holds, so it stays beside that return.

The brush array in `GetSysColorBrush` suggests another design, namely an array with 32 slots indexed directly by the color constant. I decide against it. The list would have to follow the numeric values of the `COLOR_` constants, or be filled by code at startup, and a reader could no longer check a color by its name alone. `GetSysColor` would also need a bounds check that it does not need today. Eighteen integer comparisons at worst are negligible next to the drawing that follows a color lookup.

The array loses one thing that the `switch` provides. Two `case` labels with the same value do not compile, whereas two array entries with the same index do, and the loop would return the first. The current indexes are distinct, because the `switch` compiles with them, so the conversion itself cannot introduce such a clash. For later additions I put a short comment above the array saying that an index is listed once and that the first match is returned.

Take `COLOR_HIGHLIGHT` as an example. At present `GetSysColor` forwards to `systemColor`, which reaches the matching `case` and returns `RGB(0, 120, 215)`, or 0x00D77800 with red in the lowest byte. With the array, the loop passes three entries that do not match, finds the fourth and returns the same 0x00D77800. An index without an entry, such as -1, matches no `case` today and gives 0. With the array the loop runs to its end and gives 0 as well.

`GetSysColorBrush` keeps its bounds check and its static array, so a given index still yields the same pointer on each call, and an index outside the 32 slots still yields null. The two member assignments become one assignment from `{GetSysColor(index), true}`. `HBRUSH__` has just the members `color` and `stock`, in that order, so this sets the whole brush. `GetSysColor` returns a `DWORD`, which is the type of `color`, so the braces cause no narrowing.

In `charWidth` the three chains become membership tests on string literals. A small lambda, `isOneOf`, captures `ch` and calls `find` on a `std::u16string_view`. The sets are then `ilj!|.,':;` for width 3, a space followed by `ftrI()` for width 4, and `mwMW` for width 10. Each set can be read at a glance, and putting a character in a class means adding one character to a literal. A `switch` on `ch` would also work, but it would bring back a label for every character, which is the repetition I want to get rid of.

The order of these tests matters and does not change. `I` belongs to the width 4 set, while `M` and `W` belong to the width 10 set, yet all three also lie in the range from `A` to `Z` that gives 8. The sets are tested before that range, so `charWidth(u'I')` is 4 both before and after, `charWidth(u'M')` is 10, and an ordinary capital such as `B` falls through to 8.

The zero character deserves a check, because some searches over string literals also match the terminator. A `std::u16string_view` built from a literal takes its length up to the terminator and leaves the terminator out, so `find(u'\0')` returns `npos` for each of the three sets. The zero character therefore goes on to the `ch < 0x20` test and gets width 0, as it does now.

Callers should see no difference. The controls fetch colors through `GetSysColor` and frame or fill with `GetSysColorBrush`, for example with `COLOR_BTNFACE` and `COLOR_BTNSHADOW`, and the signatures of both stay as they are. The text widths probably feed into layout and into expected drawings, so even a single lost character in a set would matter. I name `<string_view>` and `<utility>` as includes, since the code now uses `std::u16string_view` in `charWidth` and `std::pair` for the array.

A test should pin the values themselves. For colors, it can compare each of the eighteen indexes with its `RGB` value and check that -1 gives 0. For brushes, it can check that the `color` matches `GetSysColor`, that `stock` is true, and that two calls for one index return the same pointer. For widths, it should cover every character in the three sets, plus `B`, the zero character and a digit, which give 8, 0 and 7. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,57 +6,44 @@
  * to tell the two apart.
  */
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "host/win/Dc.h"
 
 namespace {
 
-COLORREF systemColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_WINDOWFRAME:
-      return RGB(100, 100, 100);
-    case COLOR_HIGHLIGHT:
-      return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-      return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW:
-      return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT:
-      return RGB(109, 109, 109);
-    case COLOR_BTNTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT:
-      return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW:
-      return RGB(105, 105, 105);
-    case COLOR_3DLIGHT:
-      return RGB(227, 227, 227);
-    case COLOR_INFOTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_INFOBK:
-      return RGB(255, 255, 225);
-    case COLOR_HOTLIGHT:
-      return RGB(0, 102, 204);
-    case COLOR_SCROLLBAR:
-      return RGB(200, 200, 200);
-    case COLOR_BACKGROUND:
-      return RGB(0, 0, 0);
-    case COLOR_ACTIVECAPTION:
-      return RGB(153, 180, 209);
+// List an index only once: the lookup returns the first match.
+constexpr std::pair<int, COLORREF> kSystemColors[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+};
+
+}  // namespace
+
+DWORD GetSysColor(int index) {
+  for (const auto& [known, color] : kSystemColors) {
+    if (known == index) return color;
   }
   // An index without an entry gives black, so a caller cannot tell it from a color that is black.
   return RGB(0, 0, 0);
 }
-
-}  // namespace
-
-DWORD GetSysColor(int index) { return systemColor(index); }
 
 HBRUSH GetSysColorBrush(int index) {
   // One slot per index, so repeated calls for an index answer the same pointer, valid for the
@@ -64,8 +51,7 @@
   static std::array<HBRUSH__, 32> brushes;
   if (index < 0 || index >= static_cast<int>(brushes.size())) return nullptr;
   HBRUSH__& brush = brushes[static_cast<size_t>(index)];
-  brush.color = systemColor(index);
-  brush.stock = true;
+  brush = {GetSysColor(index), true};
   return &brush;
 }
 
@@ -93,11 +79,10 @@
 // A proportional font of fixed widths per character class, so that every text measures the same
 // on every machine.
 int charWidth(char16_t ch) {
-  if (ch == u'i' || ch == u'l' || ch == u'j' || ch == u'!' || ch == u'|' || ch == u'.' || ch == u',' || ch == u'\'' ||
-      ch == u':' || ch == u';')
-    return 3;
-  if (ch == u' ' || ch == u'f' || ch == u't' || ch == u'r' || ch == u'I' || ch == u'(' || ch == u')') return 4;
-  if (ch == u'm' || ch == u'w' || ch == u'M' || ch == u'W') return 10;
+  const auto isOneOf = [ch](std::u16string_view chars) { return chars.find(ch) != std::u16string_view::npos; };
+  if (isOneOf(u"ilj!|.,':;")) return 3;
+  if (isOneOf(u" ftrI()")) return 4;
+  if (isOneOf(u"mwMW")) return 10;
   if (ch >= u'A' && ch <= u'Z') return 8;
   if (ch < 0x20) return 0;
   // This range also holds the surrogates, so a character outside the basic plane counts as two
